The RSA signing benchmark compares the key facility with CNG under SHA-256 only. The SSH agent protocol also has rsa-sha2-512, and the key facility signs with it too. So a run says nothing about that algorithm's speed, or whether both signers agree on its bytes.

One run should cover rsa-sha2-256 and then rsa-sha2-512, with the same key and messages, and print the present figures for each. The signature count on the command line should apply to each hash. The exit status should report failure if compared signatures differ under either hash. The SHA-256 report should keep its wording and come first.

The benchmark ties itself to SHA-256 in several places. The local `cng_sign` wrapper passes `sshkey::RsaHash::sha256` to the shared helper, the comparison loop and the Botan timing both name the same enumerator, and the heading has `rsa-sha2-256` written into its format string. No argument or branch leads to the other hash, so a user cannot get SHA-512 figures from this program at all.

The pieces for the second algorithm already exist. `sshkey::rsa_sign` takes an `RsaHash`, which has the values `sha256` and `sha512`, and `test_support::cng_sign` takes the same enum and picks the matching digest and padding identifier. The wrapper hides that parameter. What I need is therefore a way to run the same measurement twice, and no new cryptographic code.

I replace the wrapper with a using-declaration for `test_support::cng_sign`, so that the hash becomes an explicit argument at each call. This matters for more than tidiness: if the wrapper stayed, it would be easy to sign with SHA-512 on the Botan side and still with SHA-256 on the CNG side, and each compared pair would then differ for a reason that has nothing to do with either library.

Next to it I add a small table, `schemes`, in which each entry pairs a printed name with its `RsaHash`. The name and the hash have to agree, and keeping them in one entry is the simplest way to ensure that. I could instead print the `algorithm` member of the `Signature` that `rsa_sign` returns, but then the heading would depend on a successful signature, and a failing signer is exactly the case in which the heading is still needed.

The comparison, the two timings and the output move from `main` into one function, `run_scheme`, which returns the number of differing signatures. `main` calls it once per table entry and adds up the results. A command-line option that selects the hash would be the obvious alternative. I decide against it because a default run would then still leave SHA-512 unchecked, and because two separate runs are harder to compare than two blocks printed by one process.

The order inside `run_scheme` stays as it is now: first the byte comparison, then the Botan loop, then the CNG loop. Each hash therefore gets its own comparison just before its own timing. Both hashes sign the same `data` vector, so the messages do not contribute to any difference between the two blocks. I expect the two rates to be close, since the private-key operation probably dominates the hashing of a four-byte message, but the benchmark should show that rather than assume it.

With the default count of 200, the present lines compare the first 20 messages under SHA-256 and then time 200 signatures per signer, so each signer makes 220 signatures. Under the new lines each signer does that once per hash, which makes 440. With a count of 5, `std::min(count, 20)` gives 5, so today 5 pairs are compared; afterwards it is 5 pairs per hash and 10 in total. A run therefore takes roughly twice as long for the same argument. I accept that, and the comment at the top says that the count is per hash.

The exit status is the part a script would notice. Suppose that all compared SHA-256 signatures match but one SHA-512 signature does not. The present program never makes the SHA-512 signature, prints `identical signatures: yes` and returns 0. The new one prints `yes` in the first block and `NO` in the second, and since the sum in `differing` is 1, it returns 1. The sum also means that a mismatch in the first block is not overwritten by a clean second block.

Failures keep their present meaning. If `rsa_sign` fails, `!ours` counts the message as differing. If CNG fails, the helper returns an empty vector, which does not equal a real signature, so that counts as well. One consequence is worth knowing: the PKCS1 encoding of a SHA-512 digest needs more room than that of a SHA-256 digest, so an extremely short modulus could pass the first hash and fail the second. The key facility probably refuses such keys anyway, and reporting the failure is the right result if it does not.

The key size does not depend on the hash, so `main` computes it once from `pair->fields[0]` and passes it in as `bits`. The comment about how the size is derived moves with that computation. For the first entry the heading expands to the same text as before, for example `RSA-2048 rsa-sha2-256, 200 signatures each, one thread`, and the four lines below it keep their format strings. Anything that reads the first block still finds the same layout, followed by a second block of the same shape.

To check this, I would run the program with a small count and an ordinary RSA key, and expect two blocks in table order, each with `identical signatures: yes`, and exit status 0. To check the failure path, I would temporarily pass the wrong hash to `cng_sign` for the second entry only; that should give `yes`, then `NO`, and exit status 1. The rates vary from run to run, so no check should depend on their values.

@@ -1,7 +1,8 @@
 // RSA signing on Windows: the key facility's RSA (Botan) next to the system's CNG (BCryptSignHash), the same
-// key and data, in one run. Both must give the same signature bytes (RSASSA-PKCS1-v1_5 is deterministic).
+// key and data, in one run, first with SHA-256 and then with SHA-512. Under each hash both must give the same
+// signature bytes (RSASSA-PKCS1-v1_5 is deterministic).
 //
-//   rsa_signing KEY_FILE [signatures]     (an unencrypted OpenSSH RSA key; default 200 signatures)
+//   rsa_signing KEY_FILE [signatures]     (an unencrypted OpenSSH RSA key; default 200 signatures per hash)
 #include "sshkey/openssh_container.hpp"
 #include "sshkey/sign.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +24,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test_support::big_endian;
+using test_support::cng_sign;
 using test_support::import_cng;
 
-// Both signers use SHA-256, so main can compare their outputs byte for byte.
-std::vector<std::uint8_t> cng_sign(BCRYPT_KEY_HANDLE key, const Bytes& data) {
-    return test_support::cng_sign(key, sshkey::RsaHash::sha256, data);
-}
+// A signature algorithm to measure: the name it is printed under and the hash both signers use for it.
+struct Scheme {
+    const char* name;
+    sshkey::RsaHash hash;
+};
+
+constexpr Scheme schemes[] = {
+    {"rsa-sha2-256", sshkey::RsaHash::sha256},
+    {"rsa-sha2-512", sshkey::RsaHash::sha512},
+};
 
 template <class F>
 double per_second(int count, F sign) {
@@ -36,6 +45,28 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) sign(i);
     return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Compares and times both signers under one scheme, prints the figures and returns how many of the compared
+// signatures differ. data holds one message for each of the count signatures.
+int run_scheme(const Scheme& scheme, std::size_t bits, const sshkey::PrivateKey& key, BCRYPT_KEY_HANDLE cng_key,
+               const std::vector<Bytes>& data, int count) {
+    int differing = 0;
+    // Only the first 20 messages, or fewer, are compared; a failed signature from the key facility
+    // counts as differing.
+    for (int i = 0; i < std::min(count, 20); ++i) {
+        auto ours = sshkey::rsa_sign(key, scheme.hash, data[i]);
+        if (!ours || ours->octets != cng_sign(cng_key, scheme.hash, data[i])) ++differing;
+    }
+
+    const double botan = per_second(count, [&](int i) { (void)sshkey::rsa_sign(key, scheme.hash, data[i]); });
+    const double cng = per_second(count, [&](int i) { (void)cng_sign(cng_key, scheme.hash, data[i]); });
+    std::printf("RSA-%zu %s, %d signatures each, one thread\n", bits, scheme.name, count);
+    std::printf("  key facility (Botan): %8.1f signatures/s\n", botan);
+    std::printf("  CNG BCryptSignHash:   %8.1f signatures/s\n", cng);
+    std::printf("  ratio Botan/CNG:      %8.2f\n", botan / cng);
+    std::printf("  identical signatures: %s\n", differing == 0 ? "yes" : "NO");
+    return differing;
 }
 
 }  // namespace
@@ -76,26 +107,12 @@
     // Each message is four bytes: the index's low byte, its next byte, then 'k' and 'v'; index 300
     // gives {0x2C, 0x01, 'k', 'v'}.
     for (int i = 0; i < count; ++i) data.push_back(Bytes{std::uint8_t(i), std::uint8_t(i >> 8), 'k', 'v'});
+    // The size printed is the byte length of big_endian of the pair's first field, times eight.
+    const std::size_t bits = big_endian(pair->fields[0]).size() * 8;
     int differing = 0;
-    // Only the first 20 messages, or fewer, are compared; a failed signature from the key facility
-    // counts as differing.
-    for (int i = 0; i < std::min(count, 20); ++i) {
-        auto ours = sshkey::rsa_sign(*key, sshkey::RsaHash::sha256, data[i]);
-        if (!ours || ours->octets != cng_sign(cng_key, data[i])) ++differing;
-    }
-
-    const double botan =
-        per_second(count, [&](int i) { (void)sshkey::rsa_sign(*key, sshkey::RsaHash::sha256, data[i]); });
-    const double cng = per_second(count, [&](int i) { (void)cng_sign(cng_key, data[i]); });
-    // The size printed is the byte length of big_endian of the pair's first field, times eight.
-    std::printf("RSA-%zu rsa-sha2-256, %d signatures each, one thread\n", big_endian(pair->fields[0]).size() * 8,
-                count);
-    std::printf("  key facility (Botan): %8.1f signatures/s\n", botan);
-    std::printf("  CNG BCryptSignHash:   %8.1f signatures/s\n", cng);
-    std::printf("  ratio Botan/CNG:      %8.2f\n", botan / cng);
-    std::printf("  identical signatures: %s\n", differing == 0 ? "yes" : "NO");
+    for (const Scheme& scheme : schemes) differing += run_scheme(scheme, bits, *key, cng_key, data, count);
     BCryptDestroyKey(cng_key);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    // The exit status tells whether the signatures matched, not how fast they were.
+    // The exit status tells whether the signatures matched under both hashes, not how fast they were.
     return differing == 0 ? 0 : 1;
 }
